The wake-up benchmark promises the time from a post on another thread to the return of the waiting UI thread. Its time starts earlier, when the UI thread asks for the post, so it includes the other thread noticing the request. The post may also arrive before the UI thread sleeps, and a wait ended by a native message counts as a wake-up. Measure from the post itself, both for a post made at once and for one made after the UI thread has had time to fall asleep. Show the spread beside the mean. The benchmark's reported name and figures may change.

The comment above `BM_WakeUp` says that the benchmark covers the time from a post on another thread to the waiting UI thread's return. The loop measures something wider. Each iteration increments `asked` on the UI thread, calls `native->Wait(5000)`, and lets the library time the whole body. The clock therefore starts at the request, and the poster still has to come round its `while (run)` loop, see the new value of `asked` and only then call `native->Wake()`.

That extra part is not small by nature, because the poster calls `std::this_thread::yield()` on every turn and the scheduler decides when it runs again. Suppose the poster needs 8 µs to notice the request and the wake-up itself takes 20 µs. The present loop reports about 28 µs for that iteration. With the clock started right before `Wake`, the same iteration gives about 20 µs, which is what the comment promises.

The second weakness is that nothing makes the UI thread sleep before the post. If the poster happens to be running when `asked` changes, it can call `Wake` before the UI thread has entered `Wait`. The wait then probably finds the wake already pending and returns without blocking. One mean over both situations describes neither of them, and their proportion depends on the scheduler. I want them as two separate runs.

The third weakness concerns what ends a wait. The interface says that `Wait` returns for a native message as well as for a `Wake`. The present loop takes any return as the answer. If a native message ends the wait of turn 7 before the post, that iteration closes too early. The late `Wake` of turn 7 can then end the wait of turn 8 before turn 8 has been posted, so one stray message spoils two samples.

The cure is to let the poster record when it posts. It writes `post_time`, stores the turn number in `posted`, and then calls `Wake`. The UI thread waits again until `posted` equals its own turn, and then takes the difference between the current time and `post_time`. That difference goes to `SetIterationTime`, with `UseManualTime` on the registration. I prefer this to `PauseTiming` and `ResumeTiming`, because the starting point lies on another thread and the UI thread can already be inside `Wait` when it occurs.

`post_time` is a plain `Clock::time_point`, so the ordering matters. The poster writes it only after it has seen a new `asked`, and the UI thread reads it only after it has seen the matching `posted`. Both are atomics with the default sequentially consistent order, so the write happens before the read. The next write cannot start until the UI thread has increased `asked` again, which it does after the read. `steady_clock` is the right clock here, since the difference spans two threads and must not follow adjustments of the system time.

Storing `posted` before calling `Wake` is deliberate. In the reverse order, the UI thread could return from the wait, still see the old number and go back to sleep with no wake left to come, until the 5000 ms limit. With my order, the remaining oddity is a native message that arrives between the store and the `Wake`. That turn then ends slightly early, and its leftover wake ends a wait in the next turn. The check of `posted` sends that next turn back to waiting if its own post has not been made yet, so the error does not carry on.

To separate the two situations I add an argument, `rest_us`, which is how long the poster holds the post back after the request. The value 0 keeps the immediate post, where the UI thread may still be on its way into the wait. The value 1000 gives it a millisecond, which should be ample to fall asleep. This is still no proof that it sleeps, because the interface offers no such signal, but the rest is outside the measured time. The poster yields until the deadline instead of calling `sleep_for`, whose granularity on Windows can be much coarser than a millisecond.

Manual time has a consequence for the run length. The library chooses the iteration count from the reported time, and a wake-up of 20 µs after a rest of 1000 µs would make it run about fifty times longer than intended. I therefore fix the count at 2000 iterations, so the rests of the longer run add up to about two seconds. The reported name gains the argument, the iteration count and the manual time suffix, so results stored under the old name do not line up with the new ones. They should not be compared anyway, because the measured interval differs.

A mean hides the occasional slow wake-up, which is what a user notices as a stutter. I keep each sample in microseconds, sort them after the poster has joined, and report the median, the 99th percentile and the worst one as counters. With 2000 samples the percentile index is 0.99 × 1999 rounded down, that is 1979, which leaves 20 samples above it. A further counter, `early`, tells how many waits ended before their post, so a disturbed run can be recognised.

There is no threshold to assert here, since the figures depend on the machine and on Wine. What a trial run should confirm is that both values of `rest_us` finish, that the median does not exceed the 99th percentile nor that the worst sample, and that the 1000 µs rest does not appear in the reported time. If `early` comes near the iteration count, something other than the poster keeps ending the waits, and that would need a look before the figures are trusted.

@@ -1,9 +1,10 @@
 // The Win32 window system's present under Wine (or on Windows): one frame of the main window's
 // size (414 × 326) put on a shown layered window, whole and one control's rectangle, at 100 %
 // and at 200 % (stretched to the display's pixels first), and the wake-up of the message wait
-// by another thread.
+// by another thread, posted at once or after the waiting thread has had time to fall asleep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -67,8 +68,27 @@
     ->ArgNames({"scale", "part"})
     ->Unit(benchmark::kMicrosecond);
 
-// From a post on another thread to the waiting UI thread's return.
+using Clock = std::chrono::steady_clock;
+
+// Lets `time` pass on the calling thread without a sleep, whose granularity on Windows can be
+// coarser than the time asked for.
+void Rest(std::chrono::microseconds time) {
+  const Clock::time_point end = Clock::now() + time;
+  while (Clock::now() < end) std::this_thread::yield();
+}
+
+// The sample at `share` (0 to 1) of the way through the sorted samples (at least one).
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// From a post on another thread to the waiting UI thread's return, timed from the post itself.
+// Argument: how long the post is held back after the UI thread asked for it, in microseconds
+// (not part of the time). At 0 the post may come before the UI thread sleeps; at 1000 the
+// thread has had ample time to. Counters: the spread of the samples, and how many waits
+// something else ended before the post (`early`).
 void BM_WakeUp(benchmark::State& state) {
+  const std::chrono::microseconds rest(state.range(0));
   Quiet events;
   std::string error;
   auto native = NativeWindows::Open(&events, &error);
@@ -78,24 +98,53 @@
   }
   std::atomic<bool> run{true};
   std::atomic<int> asked{0};
+  std::atomic<int> posted{0};
+  // Written before `posted` changes, read after it has.
+  Clock::time_point post_time;
   std::thread poster([&] {
     int seen = 0;
     while (run) {
       if (asked.load() != seen) {
         seen = asked.load();
+        Rest(rest);
+        post_time = Clock::now();
+        // Before the wake, so that the woken thread finds its turn posted.
+        posted = seen;
         native->Wake();
       }
       std::this_thread::yield();
     }
   });
+  std::vector<double> samples;  // microseconds
+  int early = 0;
   for (auto _ : state) {
-    ++asked;
+    const int turn = ++asked;
     native->Wait(5000);
+    // A native message ends the wait too: go on until this turn's post.
+    while (posted.load() != turn) {
+      ++early;
+      native->Wait(5000);
+    }
+    const std::chrono::duration<double> taken = Clock::now() - post_time;
+    state.SetIterationTime(taken.count());
+    samples.push_back(taken.count() * 1e6);
   }
   run = false;
   poster.join();
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_us"] = Quantile(samples, 0.5);
+  state.counters["p99_us"] = Quantile(samples, 0.99);
+  state.counters["worst_us"] = Quantile(samples, 1.0);
+  state.counters["early"] = early;
 }
-BENCHMARK(BM_WakeUp)->Unit(benchmark::kMicrosecond);
+// A fixed count: the rests are not in the reported time, which would otherwise set the count.
+BENCHMARK(BM_WakeUp)
+    ->Arg(0)
+    ->Arg(1000)
+    ->ArgName("rest_us")
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lw::ws::win32
